GatherConsent always asks the consent module for the user's real region, because the debug geography in its request is fixed to disabled. A developer outside the EEA therefore cannot try the EEA behaviour without changing code and rebuilding.

Let the environment variable CONSENT_DEBUG_GEOGRAPHY choose the region for a run, with the values Disabled, EEA and NotEEA. A value outside these three should give a warning and leave the debug geography disabled. While a region is forced, the log should name it and show the consent status after a successful refresh. Without the variable, requests and log output must stay as they are.

GatherConsent fills a ConsentRequestParameters and passes it to ConsentInformation::update. The request already carries debug settings: testDeviceHashedIds comes from AdsController::TestDeviceIds, so development devices are announced to the module. The field next to it, debugGeography, is the constant DebugGeography::Disabled. The request therefore names the devices that may be treated specially, but it never asks for any special treatment.

This matters because the branch after the refresh depends on the status. The form path runs only when the status is neither Obtained nor NotRequired. A developer whose real region needs no consent probably gets NotRequired on each refresh, so the code that stores the time scale and opens the form is hard to reach on a device. The enum already has EEA and NotEEA for this purpose, and the only way to use them today is to edit the constant. Such an edit is easy to leave in by accident.

The choice has to come from outside the code. A new field on ConsentController would be the most direct option, but it would change the class declaration, and somebody would still have to set it in a scene. A new parameter on GatherConsent has a similar drawback, since the ad controller starts the flow with a callback and has no reason to know about debug regions. An environment variable needs only std::getenv, applies to a single run and leaves nothing behind in the sources. It does suit a desktop or simulator run better than a phone started from its home screen, which I accept for a development aid.

I keep the accepted names in a small table that pairs each text with its DebugGeography value, and I use the enum's own spellings. The comparison is exact. An unset variable and an empty one both mean that no choice was made, so both give Disabled without a log line. A different text is most likely a typing mistake. Silently ignoring it would leave the developer wondering why the form does not appear, so it produces a warning that repeats the value and lists the accepted names. The value comes from outside the program, so I pass it through engine::printable before it goes into the log.

Take CONSENT_DEBUG_GEOGRAPHY=EEA as an example. Under the present code the variable has no effect and the request carries Disabled. With the new code the table lookup finds the second entry, the log says "Consent debug geography: EEA.", and the request carries DebugGeography::EEA. With the value "eea", the present code again sends Disabled and says nothing. The new code also sends Disabled, but it warns that "eea" is not one of the expected names. With the variable unset, both versions send Disabled and the new code writes no extra line.

Forcing a region does not guarantee the form. If the module still holds an earlier answer, the status can be Obtained after the refresh, and the flow then finishes without a form. From the outside this looks the same as an override that was ignored. I therefore log the status once the refresh has succeeded, using consentStatusName, but only while a region is forced. The log then shows whether the module answered Required, Obtained or something else, and an ordinary run keeps its present output. When the update fails there is no fresh status to report, and the callback returns through the error branch before it reaches that line.

The update callback arrives on a later frame, so it needs its own copy of the chosen region. I capture the value by copy next to self and chain. Reading the environment again inside the callback would be worse, because the variable could have changed in the meantime and a bad value would be warned about twice. The variable is read once for each GatherConsent call and is not stored in a static, so a later call follows a changed environment.

The condition that decides about the form stays untouched, and so does the handling of the time scale behind it. The forced region influences only what the module is asked and what is logged. Whether the module honours it on a device that is missing from testDeviceHashedIds still has to be checked; it probably does not, which is one more reason to show the resulting status. The description at the top of the source should mention the variable, since that is where a developer looks first.

A test can set the variable, call GatherConsent and read the request back through ConsentInformation::lastRequest. It should pin down EEA and NotEEA as the matching enum values, and Disabled for the unset, empty and misspelled cases. With a log sink installed, the misspelled case should give exactly one warning, and the unset case should give neither the region line nor the status line. The test has to clear the variable afterwards, because it would otherwise leak into the next case.

@@ -4,6 +4,9 @@
  * over to the consent form; the privacy options form ends in the same kind of chain. The time
  * scale is set to 0 here but not restored here: the previous value waits in timeScaleBeforeForm
  * for the ad controller.
+ *
+ * For development, the environment variable CONSENT_DEBUG_GEOGRAPHY ("Disabled", "EEA" or "NotEEA")
+ * makes GatherConsent ask as if the device were in that region.
  */
 #include "game/ads/ConsentController.h"
 
@@ -12,11 +15,45 @@
 #include "game/ads/AdsController.h"
 #include "platform/ads/Consent.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace game {
 namespace {
+
+constexpr const char* kGeographyVariable = "CONSENT_DEBUG_GEOGRAPHY";
+
+/// A value of the variable and the region it stands for.
+struct GeographyName {
+    std::string_view name;
+    platform::DebugGeography geography;
+};
+
+constexpr GeographyName kGeographyNames[] = {
+    {"Disabled", platform::DebugGeography::Disabled},
+    {"EEA", platform::DebugGeography::EEA},
+    {"NotEEA", platform::DebugGeography::NotEEA},
+};
+
+// The region to ask for, read anew at each call. Unset and empty both mean the real region; an
+// unknown name does too, but with a warning, since it is most likely a typing mistake.
+platform::DebugGeography debugGeographyFromEnvironment() {
+    const char* value = std::getenv(kGeographyVariable);
+    if (!value || *value == '\0')
+        return platform::DebugGeography::Disabled;
+    for (const GeographyName& entry : kGeographyNames) {
+        if (entry.name != value)
+            continue;
+        if (entry.geography != platform::DebugGeography::Disabled)
+            engine::Log::info(engine::str("Consent debug geography: ", entry.name, "."));
+        return entry.geography;
+    }
+    engine::Log::warning(engine::str(kGeographyVariable, " is \"", engine::printable(value),
+                                     "\", expected Disabled, EEA or NotEEA; it is ignored."));
+    return platform::DebugGeography::Disabled;
+}
 
 // The completion chain: the caller's callback first, then the error popup (only the popup when
 // there is no callback).
@@ -39,13 +76,14 @@
     engine::Log::info("Gathering consent.");
     platform::ConsentRequestParameters request;
     request.tagForUnderAgeOfConsent = false;
-    request.debugSettings.debugGeography = platform::DebugGeography::Disabled;
+    const platform::DebugGeography geo = debugGeographyFromEnvironment();
+    request.debugSettings.debugGeography = geo;
     request.debugSettings.testDeviceHashedIds = AdsController::TestDeviceIds;
     engine::Ref<ConsentController> self = this;
     Done chain = chainOf(self, std::move(onComplete));
     // Each path through this callback calls the chain once: with the update error, with the form's
     // result, or with null when no form is needed.
-    platform::ConsentInformation::update(request, [self, chain](const platform::FormError* updateError) {
+    platform::ConsentInformation::update(request, [self, chain, geo](const platform::FormError* updateError) {
         if (updateError) {
             chain(&updateError->message);
             return;
@@ -53,6 +91,11 @@
         // Read inside the callback, so it is the status after the refresh and not the one from
         // before.
         const auto status = platform::ConsentInformation::status();
+        // With a forced region, tell what it led to: a stored answer can still make the form
+        // unnecessary.
+        if (geo != platform::DebugGeography::Disabled)
+            engine::Log::info(
+                engine::str("Consent status after refresh: ", platform::consentStatusName(status), "."));
         if (status != platform::ConsentStatus::Obtained && status != platform::ConsentStatus::NotRequired) {
             engine::Log::info("[consent form]");
             // The game stands still behind the form; the pace it had is kept to be put back.
